The tests for the device identifier barely cover storage that is blocked. The one blocked case puts a regular file where the application support folder belongs and asks for an identifier once. A folder standing in place of device-id.dat is not tried, and neither is recovery after the obstacle has gone.

Please cover both kinds of obstacle: while one is present, repeated calls should give valid, differing identifiers and leave the obstacle alone, and afterwards a new identifier should be stored and kept. The shared identifier should also be shown to survive a later blockage. Otherwise a regression here could go unnoticed.

The blocked-storage test calls putFile() on AppDirectories::applicationSupport(), so a regular file sits where the folder should be. It then calls loadOrCreate() once, checks the form of the result and confirms that the obstacle still contains "in the way". That proves that one call survives the failure, but it says nothing about a second call, or about the first call after the obstacle is gone.

The declaration of loadOrCreate() promises more than that. Folder and write failures are ignored, and the identifier is still valid for the current run. There are two separate failures in that sentence, and the present test provokes the folder failure. If the folder exists but device-id.dat itself cannot be written, the code probably gets past folder creation and fails at a later step, so I want that case as well.

A concrete regression shows the weakness of a single call. Suppose the failure path returned one fixed, well-formed identifier instead of a generated one. With the regular file in place of the folder, the present lines accept it, because they look at the form of one result and at the bytes of the obstacle. With two calls compared, both results have the right form but are equal, so EXPECT_NE fails. Since nothing can be stored while the way is blocked, two differing identifiers are what a correct implementation must return.

For the second obstacle I use putFile() with a path below identityFile(). The helper creates the parent folder of the path it is given, so device-id.dat becomes a folder holding a file named inside with the default content "in the way". I prefer this to removing write permission, because the tests run as root and permission bits would not stop the write. I also prefer a folder with content to an empty one, since an empty folder could be deleted by a plain remove call and the obstacle would then be weaker. Reading inside again afterwards shows that loadOrCreate() has not cleared the folder to make room.

Recovery is the other half. Once the obstacle is removed, the next loadOrCreate() should generate an identifier, write its UTF-8 bytes to device-id.dat and return the same identifier on the following call. Take the folder case: while it stands, two calls give two different values, and fileBytes(identityFile()) gives an empty QByteArray because a folder cannot be opened as a file. After removeRecursively() the file holds exactly the value returned, and a further call repeats it. The present lines stop before any of this, so an implementation that gave up on storing after one failure would pass them.

Both obstacles need the same two groups of checks, so I put them into two small functions beside the existing test helpers: one for the blocked state and one for the state after clearing. Repeating the checks in each test would work too, but it would make it easier for the two cases to drift apart. The form check and the check on the obstacle's bytes in the existing test both remain, the former through the blocked-state helper. I assert that each removal succeeds, because otherwise a failed cleanup would look like a fault in loadOrCreate().

The thread test is the right place for the shared instance, as it already holds an instance whose value matches the file. The class promises that this value never changes afterwards. I copy the value, remove the file, put a folder in its place and let loadOrCreate() produce new identifiers. shared().value() must still equal the copy. The copy matters because value() returns a reference, and comparing that reference with itself would prove nothing.

I do not compare the complete contents of the application support folder, because whether loadOrCreate() creates other folders there still has to be checked, and these cases do not depend on it. The comment at the top also needs to describe the blocked and recovered states, and the shared value surviving a blockage, so that it continues to match what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how an identifier is loaded from device-id.dat in the application support folder, or made
  * and stored there when the file holds no acceptable one. Most of the tests write, remove or block
- * that file and then call loadOrCreate(), looking at the returned text and the bytes on disk. The
- * last test instead races threads on shared(), which must give them one instance whose value
- * matches the file.
+ * that file and then call loadOrCreate(), looking at the returned text and the bytes on disk. While
+ * something is in the way of the file, each call must make a new identifier; once the way is clear,
+ * the next one must be stored. The last test instead races threads on shared(), which must give them
+ * one instance whose value matches the file and outlasts a later blockage of it.
  */
 #include "platform/storage/AppDirectories.h"
 #include "platform/storage/DeviceIdentity.h"
@@ -42,6 +43,26 @@
     for (int i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// For use while something is in the way of the file: nothing can be stored, so no call may return
+// the identifier of the one before.
+void expectNewIdentifierOnEachCall()
+{
+    const QString first = DeviceIdentity::loadOrCreate();
+    const QString second = DeviceIdentity::loadOrCreate();
+    expectGeneratedForm(first);
+    expectGeneratedForm(second);
+    EXPECT_NE(first, second);
+}
+
+// For use once the way is clear again and no file is there yet.
+void expectNewIdentifierIsStored()
+{
+    const QString identifier = DeviceIdentity::loadOrCreate();
+    expectGeneratedForm(identifier);
+    EXPECT_EQ(fileBytes(identityFile()), identifier.toUtf8());
+    EXPECT_EQ(DeviceIdentity::loadOrCreate(), identifier);
 }
 
 } // namespace
@@ -111,9 +132,23 @@
 TEST(DeviceIdentity, AnUnwritableFolderStillGivesAValidIdentifier)
 {
     putFile(AppDirectories::applicationSupport());
-    const QString identifier = DeviceIdentity::loadOrCreate();
-    expectGeneratedForm(identifier);
+    expectNewIdentifierOnEachCall();
     EXPECT_EQ(fileBytes(AppDirectories::applicationSupport()), "in the way");
+
+    ASSERT_TRUE(QFile::remove(AppDirectories::applicationSupport()));
+    expectNewIdentifierIsStored();
+}
+
+TEST(DeviceIdentity, AFolderInPlaceOfTheFileStillGivesAValidIdentifier)
+{
+    // Not empty, so that a plain remove cannot clear it away.
+    const QString inside = identityFile() + QStringLiteral("/inside");
+    putFile(inside);
+    expectNewIdentifierOnEachCall();
+    EXPECT_EQ(fileBytes(inside), "in the way");
+
+    ASSERT_TRUE(QDir(identityFile()).removeRecursively());
+    expectNewIdentifierIsStored();
 }
 
 TEST(DeviceIdentity, SharedIsCreatedOnceAcrossThreads)
@@ -139,4 +174,11 @@
         EXPECT_EQ(identity, seen.front());
     expectGeneratedForm(seen.front()->value());
     EXPECT_EQ(fileBytes(identityFile()), seen.front()->value().toUtf8());
+
+    // A copy, since value() returns a reference into the instance.
+    const QString value = seen.front()->value();
+    ASSERT_TRUE(QFile::remove(identityFile()));
+    putFile(identityFile() + QStringLiteral("/inside"));
+    expectNewIdentifierOnEachCall();
+    EXPECT_EQ(DeviceIdentity::shared().value(), value);
 }
